When the run from the image files prints something different from the compiled-in run, the test only says that stdout differs. Neither the place nor the text is given, and the captured output is gone once the test ends. The failure should name the first line that differs and show it from both runs, readable even where only control characters or the final newline differ.

The comparison in PlaysAsTheCompiledInDrivers is EXPECT_TRUE over images.Out == compiledIn.Out, with a fixed sentence as its message. The check itself is right, because it compares byte for byte. A failure, however, reports only that the comparison was false. RunQuorvel captures stdout in a ScratchDir that is removed when the call returns, so no file is left to inspect afterwards. Whoever sees the failure has to repeat both runs by hand to learn which record went wrong.

The obvious alternative is EXPECT_EQ on the two strings. That would print both outputs in full, and a run can probably produce many records, so the one useful line would be buried. I suspect that is why the present check is an EXPECT_TRUE. I therefore keep the condition as it is and extend only the message. A small helper splits both outputs with Lines, which CountLines probably uses on stderr already, and walks to the first index where they disagree. The message then gives the line number, the line count of each run and the line from each run.

Take images output "a\nb\n" against compiled-in output "a\nc\n". Today the message is "stdout differs from the compiled-in run" and nothing more. With the helper the same sentence is followed by "first at line 2", a count of 2 lines for each run, and then "b" and "c" in quotes under their own labels. If the images run stops early and gives "a\n" against "a\nc\n", the difference is again at line 2. The images side then reads "no such line", while the compiled-in side shows "c".

Two edge cases need care. A difference may lie in a character that a terminal hides, such as a carriage return before the newline, so I pass each line through ::testing::PrintToString, which quotes it and escapes control characters. The other case comes from std::getline inside Lines: "a" and "a\n" both become the single line "a". The walk then reaches the end of both vectors although the strings differ. Since splitting on newlines loses nothing except whether the last line was terminated, the helper can say exactly that only one of the two outputs ends in a newline. Without this branch it would point at a line that neither run has.

What passes and what fails does not change, because the condition stays the same and the message operands are evaluated only when the expectation fails. The helper therefore costs nothing on a passing run. It belongs beside CountLines, since it serves the same parameterized test, and it needs no further include: QuorvelProcess.h already brings in sstream, string and vector. I add no separate test for the helper. The check that matters is still the byte equality, and the helper only describes a failure of it.

@@ -50,6 +50,31 @@
     return counts;
 }
 
+// One line of a run's stdout, quoted and escaped so that control characters
+// show, or a remark that the run printed fewer lines.
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : "no such line";
+}
+
+// Where two outputs that are not equal first differ: the number of the line,
+// and what each run has there.
+std::string FirstDifference(const std::string& images, const std::string& compiledIn) {
+    const std::vector<std::string> ours = Lines(images);
+    const std::vector<std::string> theirs = Lines(compiledIn);
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    // Lines() gives the same for a last line with and without its newline.
+    if (at == ours.size() && at == theirs.size()) {
+        return "only one of the two ends in a newline";
+    }
+    std::ostringstream text;
+    text << "first at line " << at + 1 << " (images: " << ours.size()
+         << " lines, compiled in: " << theirs.size() << " lines)\n"
+         << "  images:      " << LineOrEnd(ours, at) << "\n"
+         << "  compiled in: " << LineOrEnd(theirs, at);
+    return text.str();
+}
+
 class ImagesRunTest : public ::testing::TestWithParam<ImagesRunCase> {};
 
 TEST_P(ImagesRunTest, PlaysAsTheCompiledInDrivers) {
@@ -76,7 +101,9 @@
     ASSERT_EQ(compiledIn.Exit, 0) << compiledIn.Err;
     ASSERT_EQ(images.Exit, 0) << images.Err;
     EXPECT_FALSE(images.Out.empty());
-    EXPECT_TRUE(images.Out == compiledIn.Out) << "stdout differs from the compiled-in run";
+    EXPECT_TRUE(images.Out == compiledIn.Out)
+        << "stdout differs from the compiled-in run: "
+        << FirstDifference(images.Out, compiledIn.Out);
     const std::vector<std::string> counts = CountLines(images.Err);
     EXPECT_EQ(counts, CountLines(compiledIn.Err));
     ASSERT_FALSE(counts.empty()) << images.Err;
